Three pieces of the DirectDraw code are harder to read than the rules they carry out. `GetCaps` walks its two blocks in two loops that open identically, one to check sizes and one to fill. `NextVerticalBlank` uses one formula for times after the origin and a rounded, doubly negated one for times before it. The number of microseconds in a second is an unnamed literal in both the sleep and the blank period. Please simplify all three, so that a later change to any of them is easy to check. Results, error codes and blank times must stay exactly as they are.

The three places have the same weakness: a small rule is spelled out in more code than it needs, so a reader has to prove that the pieces agree. None of them gives a wrong answer today. I am therefore treating this as a pure simplification, and the measure of success is that a caller cannot tell the difference.

In `GetCaps`, the first loop goes over `driverCaps` and `helCaps`, skips a null pointer and rejects a wrong `dwSize`. The second loop has the same header and the same null skip, and then clears the block and sets its size. The two passes exist for a good reason, which the comment above them states: both blocks are checked before either is written. Folding them into one loop would break that, because a valid driver block would already be cleared by the time a bad second block is found.

So I keep the two phases and give each a name. `CapsAcceptable` answers whether one block may be passed, and `ReportNoCaps` fills one block. The null test still occurs in both helpers, but it means something different in each: an absent block is acceptable in the first, and there is nothing to fill in the second. Collecting the non-null pointers into a small array first would leave a single null test, but it would add a counter and another loop to handle at most two pointers, which is not simpler.

The observable cases of `GetCaps` stay put. If the driver block has the right `dwSize` and the other block has 0, the present loops return `DDERR_INVALIDPARAMS` before the `memset` runs. The new condition returns the same code before `ReportNoCaps` is called, so the driver block is still untouched. With one block null and the other correct, the given block ends up zero except for its size. The early rejection of two null pointers is a separate rule, and I leave it alone. Passing the same block twice is also harmless, since both checks finish before the first fill.

`NextVerticalBlank` is the part where the present code costs most to verify. It computes a grid index `k` by floor division. Because C++ integer division truncates toward zero, the code needs a second branch for negative differences that negates, rounds up and negates again. The index itself is never wanted, though; it only serves to rebuild a time from `originUs`. What the function really needs is how far `nowUs` has got into its current period.

A remainder gives that directly. In C++ it takes the sign of the dividend, so a time before the origin yields zero or a negative value, and adding one period to a negative value brings it into the range from 0 to `periodUs - 1`. The next blank is then `nowUs` plus the rest of the period. That rest is always at least 1, which makes it plain that the result is strictly after `nowUs`. The guard for `periodUs <= 0` stays in front, so the remainder never divides by zero.

Take `nowUs` 83337, `originUs` 1000 and `periodUs` 16666. The present code has a difference of 82337 and `k` equal to 4, and returns 1000 + 5 × 16666, which is 84330. The new code finds a remainder of 15673, has 993 left, and also returns 84330. Before the origin, with 900, 1000 and 300, the present branch gives `k` equal to -1 and returns 1000. The new remainder is -100, which becomes 200, and the remaining 100 leads to 1000 as well.

The boundary deserves its own check, because that is where a sign slip would hide. With `nowUs` 700, `originUs` 1000 and `periodUs` 300, the time lies exactly on the grid before the origin. The present code again gets `k` equal to -1 and returns 1000. The new remainder is 0, no adjustment happens, and the full period is added, so the result is 1000 too. The Direct3D frame queue also calls this function, with an origin of 0, so the equality has to hold for every input and not only for the wait in this code.

The literal 1000000 appears in the seconds and nanoseconds split of `SleepUntil` and again in the period passed to `NextVerticalBlank`. I name it `kUsPerSecond`, directly above its first use. The constant is an `int64_t`, so the period division now happens in 64 bits, but the quotient still truncates: 60 Hz gives 16666, as the comment there says. A deadline of 1234567 still becomes 1 second and 234567000 nanoseconds.

Nothing outside these places has to change, since the helpers and the constant are internal and the signatures stay as they are. The tests already pin a `NextVerticalBlank` case with an origin of 1000 and the zero-period case. It would be worth adding one time before the origin, one exactly on the grid on each side of it, and a `GetCaps` call whose second block has a bad size, with a check that the first keeps its contents.

@@ -32,10 +32,13 @@
     return origin;
 }
 
+// Clock readings, deadlines and blank periods are all in microseconds.
+constexpr int64_t kUsPerSecond = 1000000;
+
 void SleepUntil(int64_t microseconds) {
     timespec t{};
-    t.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    t.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    t.tv_sec = static_cast<time_t>(microseconds / kUsPerSecond);
+    t.tv_nsec = static_cast<long>(microseconds % kUsPerSecond) * 1000;
     // The deadline is absolute, so retrying after a signal (EINTR) resumes toward the same instant
     // instead of extending the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
@@ -45,13 +48,27 @@
 void WaitForNextBlank() {
     const int64_t now = seams::ClockUs();
     // The period is in whole microseconds, so 60 Hz gives 16666, not 16666.67.
-    const int64_t next = NextVerticalBlank(now, Origin(), 1000000 / g_rate.load());
+    const int64_t next = NextVerticalBlank(now, Origin(), kUsPerSecond / g_rate.load());
     if (seams::StillClock()) {
         // A still clock is advanced by exactly the gap, so its next reading equals the blank.
         seams::AdvanceStillClock(next - now);
     } else if (!seams::NoWait()) {
         SleepUntil(next);
     }
+}
+
+// Whether GetCaps may be given this block: it is either left out (null) or states the size of the
+// DDCAPS declared here.
+bool CapsAcceptable(const DDCAPS* caps) {
+    return caps == nullptr || caps->dwSize == sizeof(DDCAPS);
+}
+
+// Fills a block with "no hardware capability": every field but the size is zero. A block that was
+// left out (null) needs nothing.
+void ReportNoCaps(DDCAPS* caps) {
+    if (caps == nullptr) return;
+    std::memset(caps, 0, sizeof(DDCAPS));
+    caps->dwSize = sizeof(DDCAPS);
 }
 
 class DirectDraw : public ComObject<IDirectDraw7> {
@@ -64,15 +81,9 @@
         if (driverCaps == nullptr && helCaps == nullptr) return DDERR_INVALIDPARAMS;
         // Both blocks are checked before either is written, so a bad dwSize in one leaves the
         // other untouched too. GetCaps does not require Initialize.
-        for (DDCAPS* caps : {driverCaps, helCaps}) {
-            if (caps == nullptr) continue;
-            if (caps->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
-        }
-        for (DDCAPS* caps : {driverCaps, helCaps}) {
-            if (caps == nullptr) continue;
-            std::memset(caps, 0, sizeof(DDCAPS));
-            caps->dwSize = sizeof(DDCAPS);
-        }
+        if (!CapsAcceptable(driverCaps) || !CapsAcceptable(helCaps)) return DDERR_INVALIDPARAMS;
+        ReportNoCaps(driverCaps);
+        ReportNoCaps(helCaps);
         return DD_OK;
     }
 
@@ -137,10 +148,12 @@
 
 int64_t NextVerticalBlank(int64_t nowUs, int64_t originUs, int64_t periodUs) {
     if (periodUs <= 0) return nowUs;
-    int64_t since = nowUs - originUs;
-    // Floor division, so that a time before the origin still lands on the grid.
-    int64_t k = since >= 0 ? since / periodUs : -((-since + periodUs - 1) / periodUs);
-    return originUs + (k + 1) * periodUs;
+    // How far now is into its period. The remainder takes the sign of the dividend, so a negative
+    // one is moved up by a period; a time before the origin then still lands on the grid.
+    int64_t elapsed = (nowUs - originUs) % periodUs;
+    if (elapsed < 0) elapsed += periodUs;
+    // At least 1 is left of the period, so the blank is strictly after now.
+    return nowUs + (periodUs - elapsed);
 }
 
 }  // namespace ddraw
